The AudioSource tests mostly look at a source's first voice and stop there. The check that a restart cuts off the old voice runs so late that the old voice would have ended anyway. No case covers a silenced or refused source whose obstacle is then removed, a volume set between two sounds, or PlayOnAwake on a second enable. Please pin this behaviour down: one voice per source after a restart, silence until the next Play unless PlayOnAwake is set, and settings that carry over. Otherwise, a regression there would go unnoticed. Existing checks must stay.

The header of AudioSource makes several promises about what happens after a source's first sound. Play cuts off what was playing, a disabled or inactive source is silent, and OnEnable plays when PlayOnAwake is set. The present cases cover the first half of each promise: a source starts, or is silenced, or is refused. They rarely ask what the same source does next, and that is where a wrong voice id or a leftover request would show.

The restart case is the clearest weakness, because it seems to check the cut-off but does not. The tone lasts half a second and the second Play comes at 0.25 s, so the new voice ends at 0.75 s. The case then runs three frames to 0.625 s, one more to 0.75 s, and expects PlayingCount() to be 0 with the message that the cut-off voice is gone too.

Suppose Play started a new voice and forgot to stop the old one. The old voice would run from 0 to 0.5 s and end by itself. At 0.625 s the source's IsPlaying() would be true because of the new voice, and at 0.75 s the device would hold 0 voices. Every present check would pass, although two voices overlapped for a quarter of a second.

The remedy is to look while the first voice would still have time left. I keep the first voice's id before the second Play and step one frame, which gives 0.375 s. There the device must say that the first id is not playing, that the source's current Voice() is playing, and that the count is 1. The forgetful Play gives a count of 2 at that moment. Two more frames reach 0.625 s, so the checks that follow keep their timing.

The silencing table has a similar gap. Each row starts a looping source, applies one action and expects a count of 0 after a frame, then the holder is destroyed. Nothing enables the source again or activates its object. An implementation that paused the voice and resumed it in OnEnable would pass, although the header says only PlayOnAwake makes enabling play.

I therefore give each row an optional second action, Undo, which takes the first one back. The disabled row enables the component, and the two deactivated rows activate the object or its parent. Stop and the clip replacement need nothing undone, because the next Play is all they wait for, so their Undo does nothing. The destroyed row has an empty function, since the reference to its source is unusable after the frame, and the loop must skip it.

What follows Undo is the same question that the refused cases raise: does the source stay silent until it is asked to play? I put that in one fixture helper, expectOnlyPlayStarts. It runs a frame, expects the source and the whole device to be silent, calls Play and expects exactly one voice. The frame comes first so that a start delayed into the frame is caught as well. A short label goes into SCOPED_TRACE, because otherwise a failure would only point into the helper.

The helper leaves the source playing, which matters for the callers. In the table the row's holder is destroyed next and takes the child along, and the following row asserts a count of exactly 1 after its own Play. A voice surviving its destroyed object would therefore fail that assertion. In the refusal case, where sources share one scene, I stop each one before moving on, because the count covers the whole device.

The refusal case needs one more source. Its name promises an active, enabled source, but it tries only a missing clip and an inactive object. I let a disabled component ask too, and the final count of 0 then covers all three requests. After that I remove the three obstacles in turn: the empty source gets a tone, the hidden object is activated and the disabled component is enabled. If Play kept a refused request for later, the helper would find a voice before its own Play.

Volume has a gap between voices. The present lines check a volume set before the first Play and one set during it, then the clamp of 2 to 1 through the getter. They never change the volume after a voice has stopped. In that state the stopped voice's id must be harmless, and the device documents a volume of 0 for a voice that is not playing. So I stop the sound, run a frame, set 0.4, check that the old id reads 0, and expect the next voice to start at 0.4. A further Play without another SetVolume must give 0.4 again.

PlayOnAwake deserves its own case, since the helper asserts the opposite of it. Setting the flag on a source that is already enabled must start nothing, because the setter only stores the value. Disabling and enabling the component then starts the tone without a Play call. This case uses a source built directly and the public setter, so it depends on neither fields nor copying.

The second start in that case also has to be a fresh one. I deactivate the object at 0.25 s, run a frame and activate it at 0.375 s, so a full tone ends at 0.875 s. At 0.75 s the source must still play. A voice still timed from the first start would be over at 0.5 s, and one resumed with its remaining quarter second would end at 0.625 s, so both mistakes fail there. One more frame ends the sound, and another confirms that running out does not count as being enabled again.

I considered writing a separate restart case for every way of losing the sound. That would repeat the holder, the child and the looping setup that the table already provides, and a new way of silencing would then need changes in two places. With the second action beside the first in the row, whoever adds a row has to decide whether it can be taken back.

These checks should hold with the program as it stands, because each one follows from a comment in the AudioSource, AudioDevice or Component header. I avoid asking what Voice() returns after Stop, since the header speaks only of the latest Play. Where a stop should show on the device, I read it after a frame, in keeping with the table's rule that an action may take effect during the frame. All times are multiples of 0.125 s, so the ends of clips still fall on frame boundaries.

@@ -48,6 +48,19 @@
     // is over after four.
     void frames(int count) { mRunner.Frames(count, Frame); }
 
+    // For a source that was silenced or refused and is free to play now: a frame alone must start
+    // nothing, and the next Play must start exactly one voice. The count covers the whole device,
+    // so no other source may be playing. Leaves the source playing.
+    void expectOnlyPlayStarts(AudioSource& sound, const char* after) {
+        SCOPED_TRACE(after);
+        frames(1);
+        EXPECT_FALSE(sound.IsPlaying()) << "started without a Play";
+        EXPECT_EQ(AudioDevice::Instance().PlayingCount(), 0u);
+        sound.Play();
+        EXPECT_TRUE(sound.IsPlaying());
+        EXPECT_EQ(AudioDevice::Instance().PlayingCount(), 1u);
+    }
+
     SceneRunner mRunner;
 };
 
@@ -78,8 +91,14 @@
     // The restart comes at 0.25 s, so the new end is 0.75 s. A Play that left the old voice's
     // timing in place would be over at 0.5.
     frames(2);
-    sound.Play();
-    frames(3); // 0.625 s after the first start
+    const AudioDevice::VoiceId first = sound.Voice();
+    sound.Play();
+    // At 0.375 s the first voice would still have time left, so only the restart can have ended it.
+    frames(1);
+    EXPECT_FALSE(AudioDevice::Instance().IsPlaying(first));
+    EXPECT_TRUE(AudioDevice::Instance().IsPlaying(sound.Voice()));
+    EXPECT_EQ(AudioDevice::Instance().PlayingCount(), 1u);
+    frames(2); // 0.625 s after the first start
     EXPECT_TRUE(sound.IsPlaying());
     frames(1);
     EXPECT_FALSE(sound.IsPlaying());
@@ -92,13 +111,23 @@
     const struct {
         const char* What;
         std::function<void(AudioSource&)> Act;
+        // Frees the source to play again, which may take nothing; empty when the source is gone.
+        std::function<void(AudioSource&)> Undo;
     } cases[] = {
-        {"Stop", [](AudioSource& s) { s.Stop(); }},
-        {"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
-        {"object deactivated", [](AudioSource& s) { s.GetSceneObject().SetActive(false); }},
-        {"parent deactivated", [](AudioSource& s) { s.GetNode().Parent()->Owner().SetActive(false); }},
-        {"object destroyed", [](AudioSource& s) { s.GetScene().Destroy(s.GetSceneObject()); }},
-        {"clip replaced", [](AudioSource& s) { s.SetClip(AudioClip::Silent("Audios/Other", 1.0f)); }},
+        {"Stop", [](AudioSource& s) { s.Stop(); }, [](AudioSource&) {}},
+        {"disabled",
+         [](AudioSource& s) { s.SetEnabled(false); },
+         [](AudioSource& s) { s.SetEnabled(true); }},
+        {"object deactivated",
+         [](AudioSource& s) { s.GetSceneObject().SetActive(false); },
+         [](AudioSource& s) { s.GetSceneObject().SetActive(true); }},
+        {"parent deactivated",
+         [](AudioSource& s) { s.GetNode().Parent()->Owner().SetActive(false); },
+         [](AudioSource& s) { s.GetNode().Parent()->Owner().SetActive(true); }},
+        {"object destroyed", [](AudioSource& s) { s.GetScene().Destroy(s.GetSceneObject()); }, nullptr},
+        {"clip replaced",
+         [](AudioSource& s) { s.SetClip(AudioClip::Silent("Audios/Other", 1.0f)); },
+         [](AudioSource&) {}},
     };
     const auto clip = tone();
     for (const auto& c : cases) {
@@ -116,6 +145,11 @@
         // instead of at once.
         frames(1);
         EXPECT_EQ(AudioDevice::Instance().PlayingCount(), 0u);
+        if (c.Undo) {
+            // PlayOnAwake is off here, so coming back must not start the sound by itself.
+            c.Undo(sound);
+            expectOnlyPlayStarts(sound, "action taken back");
+        }
         // Goes through the holder, because in the destroyed row the reference to the sound is no
         // longer usable.
         mRunner.scene().Destroy(holder);
@@ -160,6 +194,17 @@
     // The component's own getter shows the clamped value of 1, not the 2 that was given.
     sound.SetVolume(2.0f);
     EXPECT_FLOAT_EQ(sound.Volume(), 1.0f);
+
+    // Set while nothing plays, the volume has no voice to reach and must wait for the next ones.
+    const AudioDevice::VoiceId stopped = sound.Voice();
+    sound.Stop();
+    frames(1);
+    sound.SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(AudioDevice::Instance().Volume(stopped), 0.0f);
+    sound.Play();
+    EXPECT_FLOAT_EQ(AudioDevice::Instance().Volume(sound.Voice()), 0.4f);
+    sound.Play();
+    EXPECT_FLOAT_EQ(AudioDevice::Instance().Volume(sound.Voice()), 0.4f);
 }
 
 TEST_F(AudioSourceTest, PlayNeedsAClipAndAnActiveEnabledSource) {
@@ -172,7 +217,47 @@
     hidden.GetSceneObject().SetActive(false);
     hidden.Play();
     EXPECT_FALSE(hidden.IsPlaying());
+
+    AudioSource& disabled = source(tone());
+    disabled.SetEnabled(false);
+    disabled.Play();
+    EXPECT_FALSE(disabled.IsPlaying());
     EXPECT_EQ(AudioDevice::Instance().PlayingCount(), 0u);
+
+    // A refused request is not kept: with its obstacle gone, each source still waits for a Play.
+    empty.SetClip(tone());
+    expectOnlyPlayStarts(empty, "clip given");
+    empty.Stop();
+    hidden.GetSceneObject().SetActive(true);
+    expectOnlyPlayStarts(hidden, "object activated");
+    hidden.Stop();
+    disabled.SetEnabled(true);
+    expectOnlyPlayStarts(disabled, "component enabled");
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAgainAtEachEnable) {
+    AudioSource& sound = source(tone());
+    // The source is enabled already, so the flag has to wait for the next enable.
+    sound.SetPlayOnAwake(true);
+    EXPECT_FALSE(sound.IsPlaying());
+    sound.SetEnabled(false);
+    sound.SetEnabled(true);
+    EXPECT_TRUE(sound.IsPlaying());
+
+    // Cut off at 0.25 s and back at 0.375 s, the clip starts over and ends at 0.875 s. A resumed
+    // voice would be over at 0.625 s.
+    frames(2);
+    sound.GetSceneObject().SetActive(false);
+    frames(1);
+    EXPECT_FALSE(sound.IsPlaying());
+    sound.GetSceneObject().SetActive(true);
+    frames(3);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(AudioDevice::Instance().PlayingCount(), 1u);
+    frames(1);
+    EXPECT_FALSE(sound.IsPlaying());
+    frames(1);
+    EXPECT_FALSE(sound.IsPlaying()) << "running out is not an enable";
 }
 
 // Guards the names and kinds that template files rely on, the defaults of a fresh component, and
